`heap strings` lists repeated texts one by one and sums them by holder, but it does not show whether the waste comes from a few texts repeated very often or from many texts repeated a few times. These two cases call for different remedies. Add a breakdown by how many strings have the same text, available under the key `copies` after the existing tables, which stay as they are.

The report currently ends with two tables. `duplicates` has a row per repeated text and is limited by `heapTop(arguments, ShownStrings)`, and `owners` has a row per holder and is limited in the same way. Neither shows how the repetition is distributed. If the waste sits in a few texts with thousands of strings each, interning or a constant solves it. If it is spread over very many texts with two or three strings each, that helps little, and the data structure that creates them is the thing to look at. A reader can only guess this from the top rows of `duplicates`, because whatever lies beyond the limit is reduced to a number of omitted rows.

The data needed is already in `sums.duplicates`: each `Duplicate` has its `count` and its `wasted` bytes, and the list should hold just the texts that more than one string has. So I can build the table from `StringSums` alone, without touching the search or reading the heap again. I considered adding a column to `duplicates`, but a distribution has to cover the rows that the limit drops, so it needs a table of its own. One row per exact count would be precise, but it could become very long. Ranges by powers of ten keep it to a handful of rows, so `--top` does not have to apply and nothing is omitted.

As an example, take three texts with 3, 9 and 250 strings, where each repeated string wastes 48 bytes together with its array. Today they are three separate entries in `sums.duplicates`, wasting 96, 384 and 11,952 bytes, and no table groups them. With the new table, the first two fall into the row "2 to 9" with 2 texts, 12 strings and 480 bytes. The third makes the row "100 to 999" with 1 text, 250 strings and 11,952 bytes. There is no row for "10 to 99", since no text falls into it.

The boundaries need care. A count of 9 must stay in the first range and a count of 10 must open the second, which the division test `each.count / from >= 10` ensures. The first power of ten is 1, but a repeated text has at least two strings, so the lower bound is raised to 2. The strings column includes the first string of each text, while the wasted column leaves it out, as `Duplicate::wasted` does. A heap without repeated texts gives a table without rows.

For callers, JSON gains the key `copies` and the text output gains a third table at the end. CSV without a requested table still gives the first one, `duplicates`, because the new table comes last. The two comments that speak of two tables have to be corrected as well. A test should pin down counts of 9 and 10 landing in different rows, the absence of empty ranges, and the wasted bytes of the rows adding up to the report's `wasted` field even when `--top` shortens `duplicates`.

@@ -3,7 +3,8 @@
  * string's value array, keys it by a content hash, and sorts by hash and row. addGroup then splits
  * each hash group into exactly equal texts: the first string of a text is kept, and every other
  * one counts as wasted, together with any array not already counted, and is charged to what holds
- * it. reportHeapStrings prints the totals and two tables, by text and by holder.
+ * it. reportHeapStrings prints the totals and three tables: by text, by holder, and by how many
+ * strings have the same text.
  */
 #include "client/console/Text.h"
 #include "client/heap/HeapDocument.h"
@@ -241,6 +242,43 @@
     return table;
 }
 
+// Repeated texts whose numbers of strings lie in one range.
+struct CopiesSum {
+    int64_t texts = 0;
+    int64_t count = 0; // of strings, the first of each text too
+    int64_t wasted = 0;
+};
+
+// Tells a few texts in very many strings from many texts in a few strings each. Covers all
+// duplicates; ranges are powers of ten, so there are never many rows.
+HeapTable copiesTable(const StringSums& sums) {
+    std::map<int64_t, CopiesSum> ranges; // by the power of ten that starts them
+    for (const Duplicate& each : sums.duplicates) {
+        int64_t from = 1;
+        while (each.count / from >= 10) {
+            from *= 10;
+        }
+        CopiesSum& sum = ranges[from];
+        sum.texts++;
+        sum.count += each.count;
+        sum.wasted += each.wasted;
+    }
+    HeapTable table({{"wasted", "wasted", HeapTable::Kind::Bytes},
+                     {"texts", "texts", HeapTable::Kind::Count},
+                     {"strings", "count", HeapTable::Kind::Count},
+                     {"strings per text", ""},
+                     {"", "from"},
+                     {"", "to"}});
+    for (const auto& [from, sum] : ranges) {
+        // A repeated text has two strings at least.
+        const int64_t least = std::max<int64_t>(from, 2);
+        const int64_t most = from * 10 - 1;
+        table.add({sum.wasted, sum.texts, sum.count,
+                   formatCount(least) + " to " + formatCount(most), least, most});
+    }
+    return table;
+}
+
 HeapTable ownerTable(const HeapModel& model, const StringSums& sums, size_t top) {
     // The map is copied to a vector for sorting; stable_sort keeps the map's owner order among
     // equal waste.
@@ -264,7 +302,7 @@
 } // namespace
 
 // Takes no arguments and analyzes the heap, since owners need the graph; totals go to the document
-// as fields and as one line, followed by the two tables.
+// as fields and as one line, followed by the three tables.
 int reportHeapStrings(Console& console, const Arguments& arguments) {
     heapArguments(arguments, 0, 0, "no arguments");
     HeapSession session(console, heapOptions(arguments), true);
@@ -282,6 +320,7 @@
     document.table("duplicates", textTable(model, sums, heapTop(arguments, ShownStrings)));
     document.table("owners", ownerTable(model, sums, heapTop(arguments, ShownOwners)),
                    "By what holds them, all of a text but the first");
+    document.table("copies", copiesTable(sums), "By how many strings have the same text");
     document.end();
     return 0;
 }
